The alert tests check what an interface object around an alert receives in one situation: a press on the first button of an alert with ids. They do not check that the second button's id reaches the parent, that an alert without ids stays silent towards its parent, or that a refused press does. Nor do they cover an alert on a plain layer inside an interface object. A wrong or stray notification would make a window act on a choice nobody made, so these situations should be tested as well, and all existing checks should be kept.

An alert has two possible receivers for the id of a pressed button. When its parent is an interface object, the id goes to that parent's OnPress; otherwise it goes onto the window-id stack of the application root. A test about delivery therefore has two things to say: the right receiver gets the right id, and the other receiver gets nothing. The present alert tests say both only for one press, and elsewhere they look at the stack alone.

The test for an alert inside an interface object presses only button 0 of the confirmation. The Recorder then holds one sender, equal to miDeletePlayer. An alert that handed its parent the first id whatever button was pressed would satisfy that check completely. When the same steps also run for button 1, the expected sender is miLastWindow, and such a mistake shows at once.

The test without ids and the test of refused presses have a different gap. In both, the alert is never added to a parent, so the only thing left to look at is the stack, through PopAll. If OAlert passed an unexpected sender on to its parent before deciding to ignore it, neither test could notice, because there is no parent to be told. The documented contract is clear here: without ids any press only hides the alert, and with ids a press from anything that is not a button with an id changes nothing. Nothing should therefore arrive at a parent in either case.

The Recorder is already the right tool for this, since it keeps every sender it is given. An empty senders list after a press is direct evidence that the parent was left alone. I do not need a new kind of parent or a counter, only alerts that are placed inside a Recorder in these two tests.

Those alerts need different id lists but the same rows. Confirm builds the panel and the two buttons with a fixed pair of ids, while the refusal test repeats the same three rows just to shorten the list. I let Confirm take the ids as an optional argument whose default is the present pair, so Confirm() keeps its meaning and its callers stay as they are. The parameter has the same type as the one of OAlert's constructor, so std::nullopt can stand for an alert without ids. The alternative is a separate helper for each list, which would repeat the rows once more.

For the alert inside an interface object I run the whole scenario once per button, with a fresh Recorder and a fresh alert each time. Reusing one alert would mean pressing a button on an alert that is already hidden, and I do not want the test to depend on what that does. Fresh objects also keep the size check at exactly one sender per press. SCOPED_TRACE names the button in a failure, and the event, stack and visibility checks apply to both buttons.

In the test without ids I keep the parentless alert and its odd sender, a plain text, and add a second alert inside a Recorder. This one gets a press from its own button 0, the most likely sender in real use and the one most likely to be forwarded by mistake. Today the test shows that the text "anything" hides a parentless alert and pushes nothing. With the second alert it also shows that a genuine button press hides the alert and leaves the parent's senders empty. The PopAll check comes after both presses, so it covers both.

In the refusal test I put a second alert with the same single id inside a Recorder and send every refused sender to both alerts. The senders then include the second button of each alert. Each alert is thus tried with its own button without an id and also with a button that belongs to the other alert, which is a foreign object from its point of view. Take Button(inner, 1): the list holds only miLastWindow for button 0, so inner must stay visible and its parent must stay silent, and the parentless alert must ignore it as well. The failure text gets a suffix for the alert inside the parent, because the sender's description alone would not tell the two apart.

The comment above that loop has to change with it. It speaks of one alert and of its second button, which no longer fits when two alerts and both second buttons are involved.

The last situation is an alert on a plain rt::Sprite that itself lies inside a Recorder. The contract speaks of the parent, so I read it as the direct parent: the sprite cannot take a notification, and the window above it is not asked. Pressing button 0 must leave the window's senders empty and put miDeletePlayer on the stack. This separates a check of the direct parent from a search up the tree for the nearest interface object, which would send the id to the wrong place. It deserves its own test, because folding it into the direct-parent case would mix two opposite expectations.

I leave the presses as direct OnPress calls and do not send pointer events through the display tree. The buttons come from the Rect row maker, and a real control would probably have to stand in their place before a pointer press reached the alert. That would bring the control's behaviour into tests that are about which receiver gets an id.

No check is given up in the process. The parentless alerts remain in both tests where they stand now, the final accepted press after the refusals still follows, and PopAll still shows an empty stack wherever it does today. On the include side, the fixture now names std::optional and std::move itself, so I include the optional and utility headers directly and do not rely on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The dialog bases: a dialog centres its content and fades in; an alert hands the window id of the
 // pressed button to its parent or to the application root's stack, and hides.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "../EngineTest.h"
 #include "engine/core/OConfiguration.h"
@@ -39,9 +42,10 @@
         return rt::Value(alert->iButtons.at(index));
     }
     // The two-button confirmation of deleting a player.
-    static std::shared_ptr<OAlert> Confirm() {
-        return New<OAlert>(rt::Value::array({PanelRow(), ButtonRow(0), ButtonRow(1)}),
-                           std::vector<int>{miDeletePlayer, miLastWindow});
+    // Other ids, or none, can be given; the two buttons stay the same.
+    static std::shared_ptr<OAlert> Confirm(
+        std::optional<std::vector<int>> ids = std::vector<int>{miDeletePlayer, miLastWindow}) {
+        return New<OAlert>(rt::Value::array({PanelRow(), ButtonRow(0), ButtonRow(1)}), std::move(ids));
     }
     // The stack of the root, from the top.
     std::vector<int> PopAll() {
@@ -132,18 +136,21 @@
 }
 
 TEST_F(Dialogs, AnAlertInsideAnInterfaceObjectHandsTheIdToItsParent) {
-    auto parent = New<Recorder>();
-    auto alert = Confirm();
-    parent->addChild(alert);
-    // A real event is passed in, so that withEvent can show it is not handed on: the parent gets
-    // the id as sender and no event.
-    rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN, {}, {}, true);
-    alert->OnPress(&press, Button(alert, 0));
-    ASSERT_EQ(parent->senders.size(), 1u);
-    EXPECT_EQ(parent->senders[0], rt::Value(miDeletePlayer));
-    EXPECT_FALSE(parent->withEvent);
-    EXPECT_TRUE(PopAll().empty());
-    EXPECT_FALSE(alert->prVisible());
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        auto parent = New<Recorder>();
+        auto alert = Confirm();
+        parent->addChild(alert);
+        // A real event is passed in, so that withEvent can show it is not handed on: the parent
+        // gets the id as sender and no event.
+        rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN, {}, {}, true);
+        alert->OnPress(&press, Button(alert, button));
+        ASSERT_EQ(parent->senders.size(), 1u);
+        EXPECT_EQ(parent->senders[0], rt::Value(button == 0 ? miDeletePlayer : miLastWindow));
+        EXPECT_FALSE(parent->withEvent);
+        EXPECT_TRUE(PopAll().empty());
+        EXPECT_FALSE(alert->prVisible());
+    }
 }
 
 TEST_F(Dialogs, WithoutIdsAnyPressOnlyHides) {
@@ -151,24 +158,51 @@
     // With no list of ids even a sender that is no button closes the alert, and nothing is pushed.
     alert->OnPress(nullptr, rt::Value("anything"));
     EXPECT_FALSE(alert->prVisible());
+    // Inside an interface object a press on a real button hides it too, and the parent is not told.
+    auto parent = New<Recorder>();
+    auto inner = Confirm(std::nullopt);
+    parent->addChild(inner);
+    inner->OnPress(nullptr, Button(inner, 0));
+    EXPECT_FALSE(inner->prVisible());
+    EXPECT_TRUE(parent->senders.empty());
     EXPECT_TRUE(PopAll().empty());
 }
 
 TEST_F(Dialogs, PressesThatAreNoButtonWithAnIdLeaveTheAlertOpen) {
-    auto alert =
-        New<OAlert>(rt::Value::array({PanelRow(), ButtonRow(0), ButtonRow(1)}), std::vector<int>{miLastWindow});
+    auto alert = Confirm(std::vector<int>{miLastWindow});
+    // The same alert inside an interface object, which must not hear of the refused presses.
+    auto parent = New<Recorder>();
+    auto inner = Confirm(std::vector<int>{miLastWindow});
+    parent->addChild(inner);
     auto stranger = New<OIObject>();
-    // None of these may close the alert: an object that is not its button, its second button, for
-    // which the list has no id, a bare number equal to a valid id, and an empty value.
+    // None of these may close either alert: an object that is no button, the second button of each
+    // alert, for which the lists have no id, a bare number equal to a valid id, and an empty value.
     for (const rt::Value& sender : {rt::Value(std::static_pointer_cast<rt::DisplayObject>(stranger)), Button(alert, 1),
-                                    rt::Value(miLastWindow), rt::Value()}) {
-        alert->OnPress(nullptr, sender);
-        EXPECT_TRUE(alert->prVisible()) << sender.describe();
-    }
+                                    Button(inner, 1), rt::Value(miLastWindow), rt::Value()}) {
+        for (const auto& open : {alert, inner}) {
+            open->OnPress(nullptr, sender);
+            EXPECT_TRUE(open->prVisible()) << sender.describe() << (open == inner ? " inside a parent" : "");
+        }
+    }
+    EXPECT_TRUE(parent->senders.empty());
     EXPECT_TRUE(PopAll().empty());
     // The alert still works after the ignored presses.
     alert->OnPress(nullptr, Button(alert, 0));
     EXPECT_EQ(PopAll(), std::vector<int>{miLastWindow});
+}
+
+TEST_F(Dialogs, AnAlertOnAPlainLayerInsideAnInterfaceObjectPushesTheId) {
+    auto window = New<Recorder>();
+    auto layer = std::make_shared<rt::Sprite>();
+    auto alert = Confirm();
+    window->addChild(layer);
+    layer->addChild(alert);
+    // Only the direct parent counts: the layer cannot take a notification and the window above it
+    // is not asked, so the id goes to the root's stack.
+    alert->OnPress(nullptr, Button(alert, 0));
+    EXPECT_TRUE(window->senders.empty());
+    EXPECT_EQ(PopAll(), std::vector<int>{miDeletePlayer});
+    EXPECT_FALSE(alert->prVisible());
 }
 
 TEST_F(Dialogs, FreeingAnAlertDropsItsButtons) {
